When the picture program can't save a picture, it says only which path failed, not why. A target folder that can't be created is noticed only when the first picture is saved. Report the reason for a failed save, and stop at once when the folder can't be made.

Save hands the path to QPixmap::save, which returns only a bool. A read-only folder, a full disk and a picture without pixels therefore all end in the same "can't write" text with the path. Run ignores the result of mkpath, and its comment admits that the trouble surfaces at the first Save. By then a Session has been constructed, and its SampleDesk member has run a script to build the sample machine. The message then blames a PNG file although the folder is at fault.

The reason has to come from something that keeps it. QFile does, through errorString, and QPixmap::save also accepts a device, so Save can open the file itself and still pass "PNG" and quality 0. QImageWriter has an errorString too, but for a file that can't be opened it probably gives a general text about the device rather than the system's reason. I also check flush, because buffered bytes may fail only at the end, and QPixmap::save probably doesn't report that.

Opening the file first would create or truncate it even for a null pixmap, so Save tests isNull before that and throws a text of its own. A write that fails halfway can still leave an incomplete file, which I accept because the program stops with an error. mkpath returns true for a folder that already exists, so repeated runs into the same folder go on as before. An existing folder without write permission passes mkpath and is caught in Save, now with the reason. An empty folder argument makes mkpath return false, so it is now refused, whereas today the path would begin at "/".

Take the folder out/pictures where out is read-only. Today the exception names the first PNG below out/pictures; with the check it reads "can't make the folder out/pictures", and no Session is constructed. If out exists but out/empty.png can't be opened for lack of permission, today's text is "can't write out/empty.png", and the new one adds ": Permission denied". A check by hand should cover these two cases and a normal run, whose printed paths stay the same. The exceptions remain std::runtime_error, so the exit code 2 that the comment on Save describes still holds.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,12 +67,17 @@
 
  private:
   void Take(QWidget& shown, const QString& name) const { Save(shown.grab(), name); }
-  // Quality 0 asks Qt's PNG writer for its strongest compression. A failed write throws, and main
-  // turns that into exit code 2. Each saved path is printed on its own line.
+  // Quality 0 asks Qt's PNG writer for its strongest compression. An empty picture or a failed
+  // write throws, and main turns that into exit code 2. Each saved path is printed on its own line.
   void Save(const QPixmap& picture, const QString& name) const {
     const QString path = m_folder + "/" + name + m_kind + ".png";
-    if (!picture.save(path, "PNG", 0))
-      throw std::runtime_error("can't write " + path.toStdString());
+    if (picture.isNull()) throw std::runtime_error("no pixels to write to " + path.toStdString());
+    QFile file(path);
+    // The flush brings out what fails only at the end, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG", 0) || !file.flush()) {
+      throw std::runtime_error("can't write " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
     std::puts(qPrintable(path));
   }
   /// Takes the box that a command brings up, and closes it.
@@ -351,8 +357,10 @@
   // ratio above 1, "-2x" is added too, so a picture may be named splash-dark-2x.png.
   const bool dark = arguments.size() > 2 && arguments[2] == "dark";
   if (dark) QApplication::setPalette(QColor(45, 45, 48));
-  // The result of mkpath isn't checked; an unwritable folder throws at the first Save instead.
-  QDir().mkpath(arguments[1]);
+  // A folder that is there already is fine; if it can't be written to, the first Save throws.
+  if (!QDir().mkpath(arguments[1])) {
+    throw std::runtime_error("can't make the folder " + arguments[1].toStdString());
+  }
   const bool large = QApplication::primaryScreen()->devicePixelRatio() > 1;
   Session(arguments[1], QString(dark ? "-dark" : "") + (large ? "-2x" : "")).TakeAll();
   return 0;
